When the install client fails to read something back, its output doesn't say why. A refused curve preset, gradient file or gradient preset leaves only a fixed label, although the library can state its reason. A scene that doesn't load as one knot looks the same whatever went wrong. Loaded knot values, and the curve and gradients evaluated after reading, also fail without showing any numbers. Make these failures explain themselves: the library's reason, what the scene file contained, and the values got and expected. The checks must stay as strict as they are, and a passing run must print nothing extra.

The program writes a scene file, a curve preset, a gradient file and a gradient preset, then reads each one back. Every check on those reads goes through Expect, which receives a bool and a fixed label. By the time Expect runs, the compared numbers and the reader's answer have already been reduced to true or false. The label can name the check that failed, but it cannot say what was found. Since this client is built against the installed package, its output may be the only evidence at hand when a package is wrong.

The library already knows more than the client prints. AFCCtl and GradCtl both have GetPresetError, which explains why the last LoadFromINIFile refused its section. GradCtl::GetLastGradFileError does the same for the calling thread's latest LoadGradFromFile. The client calls all three readers and asks for none of these reasons. I want a refused read to print the reason under the label of the failed check.

The order of calls matters here. If I passed the read and the reason as two arguments of one call, C++ would not fix which is evaluated first, so the reason could be fetched before the read that sets it. I therefore store the read's BOOL in a local first and fetch the reason in the next statement. ExpectRead then compares the stored result with TRUE, exactly as the present checks do. For the gradient file, the reason is fetched while the file is still open, right after the read.

For the evaluated values I add ExpectNear, with one overload for float and one for Color. Both still let Near decide, so the tolerance does not move, and they print the two values only when Near says no. I prefer this to giving Expect optional number arguments, because most checks have no pair of values to show and a Color needs three channels. The numbers use %.9g, which is enough digits to tell any two different floats apart. A shorter format could print the same text for both sides of a failed exact comparison.

The scene load joins three conditions under one label: the result, the number of roots and the class of the root. I keep that condition and its early return, but hold the load result in a bool so the failure branch can print the path, whether the file was read and how many roots came back. When the file was read and has exactly one root, only the class can be wrong, so the branch prints the two words of its Class_ID. In that case the condition has already called ClassID on the same root, so the extra output touches nothing new.

The loaded knot is compared at three times, and all three checks share the label "knot value after loading". Suppose before[2] is 0.75 and the loaded knot answers 0.25 at times[2], which is 1600. Today that prints the same label as a failure at 0 or 800 would. Afterwards the label is followed by "at time 1600: got 0.25, expected 0.75". The comparison stays exact, because a stored value should come back unchanged, and a NaN fails it and is reported too.

Two more inputs show the difference. If the loaded preset evaluates to 0.7f at 0.5, the present check reports only "preset evaluates as the original"; the new one adds "got 0.699999988, expected 0.800000012". If a gradient file is refused for its key count, the library's reason can read "offset 6: key count 500 outside 2 to 100", and that text now appears under "gradient file read".

No check is dropped or loosened, and the labels stay as they are, so anything that searches the output for them still finds them. The new text appears only on lines after a failed label, which leaves a passing run's output alone. The check for three knots keeps its plain form, since a refused section is now explained just above it. No new include should be needed: std::printf is already used in the file, and BOOL and Class_ID come with the host types behind the controls' headers. What should be pinned down is that the existing checks still pass and that the details appear only after a failure.

@@ -25,6 +25,29 @@
     return Near(a.r, b.r) && Near(a.g, b.g) && Near(a.b, b.b);
 }
 
+// Near as a check: a failure shows both values, with digits enough to tell
+// any two floats apart.
+void ExpectNear(float got, float want, const char* what) {
+    const bool ok = Near(got, want);
+    Expect(ok, what);
+    if (!ok) std::printf("    got %.9g, expected %.9g\n", got, want);
+}
+
+void ExpectNear(Color got, Color want, const char* what) {
+    const bool ok = Near(got, want);
+    Expect(ok, what);
+    if (!ok)
+        std::printf("    got (%.9g, %.9g, %.9g), expected (%.9g, %.9g, %.9g)\n", got.r, got.g, got.b, want.r,
+                    want.g, want.b);
+}
+
+// A reader's answer as a check: a refusal shows the library's reason, which
+// the caller fetches after the read.
+void ExpectRead(BOOL taken, const char* what, const char* reason) {
+    Expect(taken == TRUE, what);
+    if (taken != TRUE) std::printf("    reason: %s\n", reason);
+}
+
 // An animated knot keeps its values through a scene file.
 void KnotThroughSceneFile(const char* path) {
     auto* knot = new AFCKnot(0.5f, 0.0f, Corner);
@@ -39,12 +62,23 @@
     knot->DeleteThis();
 
     std::vector<ReferenceTarget*> roots;
-    if (LoadSceneFile(path, roots) != IO_OK || roots.size() != 1 || roots[0]->ClassID() != AFCKNOT_CLASS_ID) {
+    const bool read = LoadSceneFile(path, roots) == IO_OK;
+    if (!read || roots.size() != 1 || roots[0]->ClassID() != AFCKNOT_CLASS_ID) {
         Expect(false, "scene loaded with one knot");
+        std::printf("    %s: %s, %d root(s)\n", path, read ? "read" : "not read", int(roots.size()));
+        if (read && roots.size() == 1) {
+            const Class_ID id = roots[0]->ClassID();
+            std::printf("    the root's class is 0x%08x 0x%08x\n", unsigned(id.PartA()), unsigned(id.PartB()));
+        }
         return;
     }
     auto* back = static_cast<AFCKnot*>(roots[0]);
-    for (int i = 0; i < 3; ++i) Expect(back->GetY(times[i]) == before[i], "knot value after loading");
+    for (int i = 0; i < 3; ++i) {
+        const float after = back->GetY(times[i]);
+        Expect(after == before[i], "knot value after loading");
+        if (after != before[i])
+            std::printf("    at time %d: got %.9g, expected %.9g\n", times[i], after, before[i]);
+    }
     Expect(back->GetX(0) == 0.5f && back->GetKType() == Corner, "knot position and type after loading");
     back->DeleteThis();
 }
@@ -83,10 +117,11 @@
 
     Expect(size->SaveToINIFile("presets.ini", "Size Curve") == TRUE, "curve preset written");
     auto* loaded = new AFCCtl(0.0f, 1.0f, 0.0f, 1.0f, "Loaded");
-    Expect(loaded->LoadFromINIFile("presets.ini", "Size Curve") == TRUE, "curve preset read");
+    const BOOL presetRead = loaded->LoadFromINIFile("presets.ini", "Size Curve");
+    ExpectRead(presetRead, "curve preset read", loaded->GetPresetError());
     Expect(loaded->numKnots == 3, "preset's three knots");
     loaded->SetMode(1);
-    Expect(Near(loaded->GetValue(t, 0.5f), 0.8f), "preset evaluates as the original");
+    ExpectNear(loaded->GetValue(t, 0.5f), 0.8f, "preset evaluates as the original");
     Expect(loaded->LoadFromINIFile("presets.ini", "No Such Section") == FALSE, "missing section refused");
     loaded->DeleteThis();
     size->DeleteThis();
@@ -107,20 +142,22 @@
     // reading gradient's own start and end.
     auto* fromFile = new GradCtl(0.0f, 1.0f);
     if (FILE* file = std::fopen("x.vrd", "rb")) {
-        Expect(fromFile->LoadGradFromFile(file) == TRUE, "gradient file read");
+        const BOOL fileRead = fromFile->LoadGradFromFile(file);
+        ExpectRead(fileRead, "gradient file read", GradCtl::GetLastGradFileError());
         std::fclose(file);
     } else {
         Expect(false, "gradient file opened");
     }
     fromFile->Update(t);
-    Expect(Near(fromFile->GetValue(t, 0.25f), Color(0.75f, 0.75f, 0.75f)), "gradient file evaluates alike");
+    ExpectNear(fromFile->GetValue(t, 0.25f), Color(0.75f, 0.75f, 0.75f), "gradient file evaluates alike");
 
     Expect(colour->SaveToINIFile("presets.ini", "Colour") == TRUE, "gradient preset written");
     auto* fromPreset = new GradCtl();
-    Expect(fromPreset->LoadFromINIFile("presets.ini", "Colour") == TRUE, "gradient preset read");
+    const BOOL presetRead = fromPreset->LoadFromINIFile("presets.ini", "Colour");
+    ExpectRead(presetRead, "gradient preset read", fromPreset->GetPresetError());
     fromPreset->Update(t);
-    Expect(Near(fromPreset->GetValue(t, 0.25f), Color(0.75f, 0.75f, 0.75f)),
-           "gradient preset evaluates alike");
+    ExpectNear(fromPreset->GetValue(t, 0.25f), Color(0.75f, 0.75f, 0.75f),
+               "gradient preset evaluates alike");
     fromPreset->DeleteThis();
     fromFile->DeleteThis();
     colour->DeleteThis();
